The text that describe() gives for an FT232R line, such as "FT232R 16 ms", is refused by SimLineSettings::parse(). Someone copying a line's name from a report must rewrite it by hand. parse() should accept that text too, for latencies of 1 to 255 ms.

SimLineSettings has two textual forms for one adapter. describe() writes an FT232R line as "FT232R 16 ms", while parse() only recognises the bare name "ft232r" or a text that starts with "ft232r:". The other two adapters do not have this mismatch, because "pty" and "16550" are both what describe() gives and what parse() takes. The gap therefore concerns only the FT232R, which is also the only adapter with a latency in its text.

Changing what describe() writes would close the gap as well, but it would alter a text that people read and that tests may compare. Teaching parse() the second form leaves the output alone. I put the choice between the two forms in a small helper, latencyDigits(), which receives whatever follows the adapter's name and returns the part that should be digits. The existing checks on ms then apply to both spellings, so a latency that is refused after a colon is refused in the described form too.

Take "FT232R 16 ms". It is lowercased to "ft232r 16 ms", which does not start with "ft232r:", so today it matches no FT232R branch and is refused. With the helper, the remainder " 16 ms" yields "16", and the result is an FT232R with latencyMs 16. "ft232r:5" yields "5" both today and afterwards. The branch condition becomes the wider prefix "ft232r", so a text such as "ft232rl" now enters it, but the helper returns an empty string and the ms.isEmpty() check rejects it.

The described form stays strict: one space, the digits, then " ms". "ft232r 16" lacks the unit and is still refused, "ft232r  16 ms" leaves a blank before the digits and fails the digit check, and "ft232r ms" leaves no digits. A test should pass describe() through parse() for latencies 1, 16 and 255, and pin those refusals along with "ft232r 0 ms" and "ft232r 256 ms". The comment on parse() in the header lists the accepted texts, so it should gain this form as a follow-up.

@@ -19,8 +19,21 @@
     return qint64(std::ceil(us - 1e-6));
 }
 
+// The digits of the latency in what follows the FT232R's name: ":<ms>", or " <ms> ms" as
+// describe() writes it. Empty for any other form; the caller checks the digits themselves.
+QString latencyDigits(const QString &suffix)
+{
+    const QLatin1String unit(" ms");
+    if (suffix.startsWith(QLatin1Char(':')))
+        return suffix.mid(1);
+    if (suffix.startsWith(QLatin1Char(' ')) && suffix.endsWith(unit))
+        return suffix.chopped(unit.size()).mid(1);
+    return {};
+}
+
 } // namespace
 
+// parse() reads these texts back: a change of form here needs one there.
 QString SimLineSettings::describe() const
 {
     switch (adapter) {
@@ -44,8 +57,8 @@
         parsed.adapter = Uart16550;
     } else if (t == QLatin1String("ft232r")) {
         parsed.adapter = Ft232r;
-    } else if (t.startsWith(QLatin1String("ft232r:"))) {
-        const QString ms = t.mid(7);
+    } else if (t.startsWith(QLatin1String("ft232r"))) {
+        const QString ms = latencyDigits(t.mid(6));
         // Digits only: toInt() would take a sign or blanks as well.
         if (ms.isEmpty() || ms.size() > 3 ||
             !std::all_of(ms.begin(), ms.end(), [](QChar c) { return c.isDigit(); }))
